When the fuzzer stops because our JSON reader and the JSON library disagree about a text, the report prints the two error messages. If both sides accepted the text and produced different values, both messages are empty and the report says nothing useful. It also doesn't say whether the sorted or the insertion-ordered read was being checked.

The report should name the read that failed, the first place where the two values part, and what each side holds there. Which inputs count as a difference must stay the same, and a difference must still abort the process.

CompareJsonReaders checks each text twice, once with ReadJson against ReadJsonByLibrary and once with ReadOJson against ReadOJsonByLibrary. Both checks go through ExpectSameJsonRead, which folds three questions into one bool: whether the errors match, whether both sides hold a value, and whether the trees match. When the bool is false, it prints ours.error and library.error and aborts. According to the contract of ParsedJson, an error is set when the read fails and leaves the value empty, so two successful reads should both have empty errors.

The report is therefore weakest in the case the tree comparison exists for. Suppose the text is {"a":[1,-0.0]} and ReadJson gives 0.0 where the library gives -0.0. SameJsonTree correctly returns false because the bits differ, but the process then prints the JSON readers differ: "" / "" and stops. Whoever picks up the input has to find the place by hand, and the line doesn't even say which of the two reads failed. The cause is that SameJsonTree returns only a bool: it knows the exact spot when it returns false and discards that knowledge.

I want the comparison itself to return the first difference, as an optional that is empty when the trees match. The obvious alternative is to keep the bool and dump both trees on failure. That is less code, but it leaves the search to the reader, and some of what counts here is easy to miss in a dump: the integers 1 and 1 look the same whether they are held as signed or unsigned. A second walk that runs only after a failure would also work, but then two functions would have to agree on what counts as a difference. One walk that both decides and explains cannot drift apart from itself.

The fuzzer runs this on a very large number of inputs, so matching trees should not pay for the report. The walk carries no path on the way down. Only when a child reports a difference does each enclosing level put its own key in front of the child's location as the recursion unwinds. The descriptions of the values are built at the point of difference as well, so a matching pair costs no text for them.

For the location I use the library's json_pointer. It already escapes a slash or a tilde inside a key, and the items() iterator yields array indices as keys, so one expression serves both objects and arrays. In the example above the location is /a/1. A difference at the top level has an empty pointer, which is the standard spelling for the whole document, so it appears in the report as a pair of quotes with nothing between them.

The description of a value has to show what the comparison distinguishes. The library's type_name says number for every number kind, so I name signed, unsigned and float myself. Floats are printed with %.17g, which is enough digits to tell any two finite doubles apart and keeps the sign of zero. The example then reads the JSON readers differ (ReadJson) at "/a/1": float 0 / float -0. Arrays and objects are described by their type and size, because a mismatch there is either of type or of size, and printing their whole contents would bury it.

Keys need a case of their own. If ReadOJson gave the members b, a and the library gave a, b, the sizes match and the first keys differ. Comparing the values under them would be misleading, so the report points at the enclosing object and shows member "b" / member "a". Today the same input prints two empty messages.

Strings and keys come from fuzzed text and may contain a decoded zero byte or a line break. Passed raw to a %s format, a zero byte would cut the report short. I therefore write scalars other than floats, member keys and the pointer through dump with ASCII output, and with the replace error handler so that a badly formed string cannot throw while the failure is being reported.

ExpectSameJsonRead then splits into two stages. The first handles different errors or a value on one side only; it still prints both messages, but now also says whether each side holds a value, since two equal messages would otherwise explain nothing there either. The second runs only when both sides hold a value, which keeps the existing guard before either optional is dereferenced. Both stages name the read and end in std::abort, so an input that stops the process today still stops it, and one that passes still passes.

The signature of CompareJsonReaders stays as it is, and the asset harness, which calls it with just the text, needs no change. The only thing a caller can notice is the wording on stderr. A test of this would need two deliberately different trees, and it should pin down a nested array element, a changed member order, a signed zero and an integer against an equal float, checking the location as well as the two descriptions. The opening comment of the file should mention the report too, since it describes what happens on a difference.

@@ -2,7 +2,8 @@
  * Supplies the harnesses with input text, one content store for the whole process and a storage
  * folder that is emptied at each request. The store and the folder's path are built on first use,
  * so calls may come in any order. LoadAsType parses a text and passes it to that shared store,
- * while CompareJsonReaders uses neither and aborts the process on a difference.
+ * while CompareJsonReaders uses neither and, on a difference, prints where the two reads part and
+ * aborts the process.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -59,39 +62,88 @@
 
 namespace {
 
+/// The first place where two trees part (an empty pointer is the whole text) and what each holds
+/// there.
 template <class J>
-bool SameJsonTree(const J& a, const J& b) {
+struct JsonDifference {
+  std::string ours, library;
+  typename J::json_pointer where{};
+};
+
+/// JSON text in ASCII: a zero byte or a line break in a string cannot break up the report, and
+/// bad UTF-8 does not throw.
+template <class J>
+std::string AsciiJson(const J& v) {
+  return v.dump(-1, ' ', true, J::error_handler_t::replace);
+}
+
+/// A value for the report, its kind first; lists and objects give only their size.
+template <class J>
+std::string DescribeJson(const J& v) {
+  if (v.is_null()) return "null";
+  if (v.is_structured()) return std::string(v.type_name()) + " of size " + std::to_string(v.size());
+  if (v.is_number_float()) {
+    char text[40];
+    // 17 digits tell any two finite doubles apart, and the sign of a zero is kept.
+    std::snprintf(text, sizeof text, "float %.17g", v.template get<double>());
+    return text;
+  }
+  // The library's type_name() calls every number kind "number".
+  const char* kind = v.is_number_unsigned() ? "unsigned" : v.is_number_integer() ? "signed" : v.type_name();
+  return std::string(kind) + " " + AsciiJson(v);
+}
+
+/// Nothing when the trees are the same.
+template <class J>
+std::optional<JsonDifference<J>> FirstJsonDifference(const J& a, const J& b) {
+  const auto here = [&]() -> std::optional<JsonDifference<J>> {
+    return JsonDifference<J>{DescribeJson(a), DescribeJson(b)};
+  };
   // Number kinds count: the library's own == would call 1 and 1.0 equal.
-  if (a.type() != b.type()) return false;
+  if (a.type() != b.type()) return here();
   if (a.is_number_float()) {
     double x = a.template get<double>(), y = b.template get<double>();
     // Bits, not ==: 0.0 and -0.0 differ here, and a NaN matches the same NaN.
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    return std::memcmp(&x, &y, sizeof x) == 0 ? std::nullopt : here();
   }
-  if (!a.is_structured()) return a == b;
-  if (a.size() != b.size()) return false;
+  if (!a.is_structured()) return a == b ? std::nullopt : here();
+  if (a.size() != b.size()) return here();
   // Equal sizes let one end test serve both iterators. Walking them in step makes member order
   // count too.
-  for (auto ia = a.items().begin(), ib = b.items().begin(); ia != a.items().end(); ++ia, ++ib)
-    if (ia.key() != ib.key() || !SameJsonTree<J>(ia.value(), ib.value())) return false;
-  return true;
+  for (auto ia = a.items().begin(), ib = b.items().begin(); ia != a.items().end(); ++ia, ++ib) {
+    if (ia.key() != ib.key())
+      return JsonDifference<J>{"member " + AsciiJson(J(ia.key())), "member " + AsciiJson(J(ib.key()))};
+    if (auto d = FirstJsonDifference<J>(ia.value(), ib.value())) {
+      // The path grows from its end on the way out, so equal trees never build one.
+      d->where = typename J::json_pointer{} / ia.key() / d->where;
+      return d;
+    }
+  }
+  return std::nullopt;
 }
 
 template <class J>
-void ExpectSameJsonRead(const engine::ParsedJson<J>& ours, const engine::ParsedJson<J>& library) {
+void ExpectSameJsonRead(const char* reader, const engine::ParsedJson<J>& ours, const engine::ParsedJson<J>& library) {
+  if (ours.error != library.error || ours.value.has_value() != library.value.has_value()) {
+    const auto held = [](const engine::ParsedJson<J>& r) { return r.value ? "with a value" : "without a value"; };
+    std::fprintf(stderr, "the JSON readers differ (%s): \"%s\" %s / \"%s\" %s\n", reader, ours.error.c_str(),
+                 held(ours), library.error.c_str(), held(library));
+    std::abort();
+  }
   // The trees are compared only once both sides are known to hold a value.
-  bool same = ours.error == library.error && ours.value.has_value() == library.value.has_value() &&
-              (!ours.value || SameJsonTree<J>(*ours.value, *library.value));
-  if (same) return;
-  std::fprintf(stderr, "the JSON readers differ: \"%s\" / \"%s\"\n", ours.error.c_str(), library.error.c_str());
+  if (!ours.value) return;
+  const auto d = FirstJsonDifference<J>(*ours.value, *library.value);
+  if (!d) return;
+  std::fprintf(stderr, "the JSON readers differ (%s) at %s: %s / %s\n", reader,
+               AsciiJson(J(d->where.to_string())).c_str(), d->ours.c_str(), d->library.c_str());
   std::abort();
 }
 
 }  // namespace
 
 void CompareJsonReaders(const std::string& text) {
-  ExpectSameJsonRead(engine::ReadJson(text, "fuzz.json"), engine::ReadJsonByLibrary(text, "fuzz.json"));
-  ExpectSameJsonRead(engine::ReadOJson(text, "fuzz.json"), engine::ReadOJsonByLibrary(text, "fuzz.json"));
+  ExpectSameJsonRead("ReadJson", engine::ReadJson(text, "fuzz.json"), engine::ReadJsonByLibrary(text, "fuzz.json"));
+  ExpectSameJsonRead("ReadOJson", engine::ReadOJson(text, "fuzz.json"), engine::ReadOJsonByLibrary(text, "fuzz.json"));
 }
 
 void QuietLog() { engine::Log::SetEnabled(false); }
